Our failure tests that put a bad record at several positions in a large shapefile only cover coordinates that are bad in the main file. A point record whose elevation in the attribute table is not a number needs the same coverage: the message names the record and the .dbf, the previous drawing stays, and the trace stops before that record. Otherwise a regression there could pass unnoticed.

`ExpectEachFailureLeavesThePreviousDrawing` already does the checking I want. It takes a `make` function and a list of failing record numbers, then checks the message, the drawing that was there before and the trace. What limits it is the expected message, which always ends in `base + ".shp"`. That is right when a vertex in the main file is bad. A record's Z, however, normally comes from the attribute field named by `elevationField`, which defaults to `ELEV`, so a bad value there should be blamed on the table.

Take a point file at base `b` whose record 4096 has NaN in `ELEV`. With the helper as it stands, the expected text is "レコード 4097 の座標が数ではありません: b.shp". That names a file whose coordinates are all sound, so the helper cannot be used for this case. If the caller can say which file is at fault, passing ".dbf" makes the expected text end in `b.dbf`, while the record number is still 4097, because the message counts from 1. For failing record 0 the text says レコード 1, and the expected trace is empty.

I prefer giving the helper one more defaulted parameter, `failingFile`, over writing a second loop in a new test. A second loop would repeat the checks on the previous drawing and the trace, and the two copies could drift apart. With ".shp" as the default and the parameter placed last, existing calls keep their meaning, including the one that passes only "CODE" after the failing records. The helper's comment has to mention the parameter too, since it describes what a caller supplies.

The new test uses `SHPT_POINTZ`, because a point without Z probably ignores its elevation, and then nothing would fail. It writes 9000 points with finite X and Y and an elevation of `r * 0.25`, so the largest value is 2249.75 and fits a field of width 10 with two decimals. Only the failing record gets NaN. The main file needs no patching afterwards, because the bad value exists only in the table and the shapefile's own extents stay numbers. I take the failing positions 0, 4096, 5000 and the last record from the point test just above. Position 4096 is probably where a second batch starts, but the test stays valid if that batch size ever changes. I also keep the "CODE" layer field, so that consecutive records change layer as they do in that test.

What this pins down is that a failure found in the attribute table behaves like one found in the geometry, wherever it falls: the same record numbering, the previous drawing untouched, and a trace of exactly the records before it. `ConvertShapefile` promises that the output path keeps what it held when a run fails, so I expect the test to pass without any change to the program. I leave out bad vertex Z values, because the helper would also have to switch on `zFromGeometry` for them, and that is a separate matter from which file holds the bad number.

@@ -46,12 +46,14 @@
   }
 
   // `make` writes a shapefile of `records` records at a base, the record
-  // `failing` with a coordinate that is no number (none when it is -1). A
+  // `failing` with a coordinate that is no number (none when it is -1), held
+  // by the file of the extension `failingFile`, which the message names. A
   // run on each failing file leaves the drawing there before it, the trace
   // of the records before the failing one, and nothing else.
   void ExpectEachFailureLeavesThePreviousDrawing(
       const std::function<void(const std::string& base, int failing)>& make, int records,
-      const std::vector<int>& failings, const std::string& layerField = "") {
+      const std::vector<int>& failings, const std::string& layerField = "",
+      const std::string& failingFile = ".shp") {
     make(Base("good"), -1);
     ConversionOptions options = Options(Base("good"));
     options.layerFieldText = layerField;
@@ -66,7 +68,7 @@
       options.shapefilePath = base + ".shp";
       // Records are counted from 1 where a person reads them.
       EXPECT_EQ(FailureOf(options), "レコード " + std::to_string(failing + 1) +
-                                        " の座標が数ではありません: " + base + ".shp");
+                                        " の座標が数ではありません: " + base + failingFile);
       EXPECT_EQ(ReadFile(DxfPath()), "the previous drawing\r\n") << failing;
       EXPECT_EQ(TraceLines(), Lines(goodTrace.begin(), goodTrace.begin() + failing)) << failing;
       for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
@@ -360,6 +362,24 @@
   ExpectEachFailureLeavesThePreviousDrawing(make, kRecords, {0, 4096, 5000, kRecords - 1}, "CODE");
 }
 
+// The same for an elevation that is no number: every vertex in the main file
+// is sound, and the message names the attribute table instead.
+TEST_F(ConversionFailure, ElevationThatFailsAmidThePointsLeavesThePreviousDrawing) {
+  constexpr int kRecords = 9000;
+  const auto make = [](const std::string& base, int failing) {
+    ShapefileBuilder shp(base, SHPT_POINTZ);
+    const int code = shp.AddField("CODE", FTInteger, 6);
+    const int elev = shp.AddField("ELEV", FTDouble, 10, 2);
+    for (int r = 0; r < kRecords; ++r) {
+      shp.AddPoint(r * 0.5, 1.25);
+      shp.SetInt(r, code, r % 7);
+      shp.SetDouble(r, elev, r == failing ? std::nan("") : r * 0.25);
+    }
+  };
+  ExpectEachFailureLeavesThePreviousDrawing(make, kRecords, {0, 4096, 5000, kRecords - 1}, "CODE",
+                                            ".dbf");
+}
+
 TEST_F(ConversionFailure, DefaultTraceFileLivesInTheCacheFolder) {
   const ScopedEnvironmentVariable cache("XDG_CACHE_HOME", dir_ / "cache");
   ConversionOptions options = Options(Base());
